The tables behind the two number-reading tests are hard to read. In the decimal and whole-number table, most rows spell out that a reader must refuse the text, often twice. In the standard conversion table, nearly every row repeats the same divisor, failure value and accepted letters, and the expected weight comes last, after all of them. A reviewer has to search each row for what makes it special. Make the rows state mainly what matters for their case, with the expected weight next to its field. Every existing case must stay and check the same inputs and results.

Both tables are aggregates filled by position, and neither `Case` struct gives any member a default. Each row supplies every value, including the ones that carry no information. In the first table, 18 of the 21 rows end in `std::nullopt` for `whole`, and 10 of those have it for `decimal` as well. The pair is so long that the row for STX followed by `1` needs a line just for the two empty optionals.

The second table has the same problem in another form. Of its 16 rows, 15 use the divisor 1000, 13 use the failure value 0 and 15 use `kLettersINS`. The row that tries divisor 100, the three that use -9 and the one that accepts only `kLetterI | kLetterN` are the interesting ones, yet they look almost like their neighbours. The expected weight is the last member, so those repeated arguments stand between a field and its answer.

The cause is the shape of the two structs, not the choice of cases, so I change the structs and let the rows shrink. Default member initializers are enough for this, because the omitted trailing members of an aggregate take them. `ReplyVector` in the shared test header already works this way with its `separator` member, so the idiom is familiar in these tests.

For the first table, `decimal` and `whole` default to `std::nullopt`. The row `{',', "1.5", std::nullopt, std::nullopt}` becomes `{',', "1.5"}`, and both forms produce a `Case` with separator `,`, text `1.5` and two empty optionals. The row `{'.', "1e3", 1000, std::nullopt}` becomes `{'.', "1e3", 1000}`, which still expects 1000 from the decimal reader and a refusal from the whole reader. The rows for `+2`, `001234` and `-0` give both values, so they stay as they are.

An omitted value needs a stated meaning, otherwise a short row could look like a forgotten expectation. A comment beside the two members says that the reader must refuse the text when its value is left out. This default is also the safe one. If somebody adds a readable text and forgets its value, the table expects a refusal and the check fails, so the mistake does not pass silently.

For the second table, defaults alone do not help, because `want` is the last member and positional rows can omit only trailing values. I move `want` directly after `field` and give `divisor`, `fail` and `letters` the defaults 1000, 0 and `kLettersINS`. The row `{'.', "123", 100, 0, kLettersINS, 1.23}` becomes `{'.', "123", 1.23, 100}`. Both describe field `123`, divisor 100, failure value 0, all three letters and an expected 1.23, but the new row shows at once that the divisor is its point. I leave `want` without a default, since every row should state its result.

The reordering has one risk: a row left in the old order would put its values into the wrong members. Many such rows would not compile, because a negative or fractional expected weight in the `unsigned` member is a narrowing conversion inside braces. A row such as the one for lowercase `i`, whose result is 0, would still compile and then expect 1000. For that reason all 16 rows have to move together with the struct. The loop needs no change as long as it reads the members by name, which `c.sep` suggests it does.

Some rows still have to repeat a usual value. The three rows with failure value -9 must write 1000 before it, and the restricted-letters row must write both 1000 and 0. Designated initializers would avoid this, but C++ does not allow them to be mixed with positional values in one row, so each of those rows would have to name every member it sets. Four slightly longer rows are the smaller cost.

I also consider giving `sep` a default and moving it to the end, as `ReplyVector` does. Here the separator is part of what the cases compare: `1,5` is refused with a point and read as 1.5 with a comma, and those two rows stand next to each other. Keeping `sep` first leaves that contrast visible. Moving the refused texts into a separate list would hide it too, because accepted and refused forms of the same text would no longer be neighbours.

No new test is needed, since the tables are the tests. What has to hold is that there are still 21 and 16 rows, in the same order, and that each one expands to the values it has today. The STX row keeps its literal in two pieces, because `"\x021"` would be read as one longer hexadecimal escape. Compilers that warn about missing field initializers should stay quiet, since GCC and Clang do not count members that have a default initializer, and those are the only ones the rows omit.

@@ -94,32 +94,32 @@
     struct Case {
         char sep;
         const char* text;
-        std::optional<double> decimal;
-        std::optional<std::int64_t> whole;
+        // A value left out of a row means that this reader must refuse the text.
+        std::optional<double> decimal = std::nullopt;
+        std::optional<std::int64_t> whole = std::nullopt;
     } cases[] = {
-        {'.', "1.5", 1.5, std::nullopt},
-        {'.', " 1.5 ", 1.5, std::nullopt},
-        {'.', "-0.250", -0.25, std::nullopt},
+        {'.', "1.5", 1.5},
+        {'.', " 1.5 ", 1.5},
+        {'.', "-0.250", -0.25},
         {'.', "+2", 2, 2},
         {'.', "001234", 1234, 1234},
-        {'.', "1,5", std::nullopt, std::nullopt},
-        {',', "1,5", 1.5, std::nullopt},
-        {',', "1.5", std::nullopt, std::nullopt},
-        {'.', "1.", 1, std::nullopt},
-        {'.', ".5", 0.5, std::nullopt},
-        {'.', "1e3", 1000, std::nullopt},
-        {'.', "1e", std::nullopt, std::nullopt},
-        {'.', "1e999", std::nullopt, std::nullopt},
-        {'.', "1.2.3", std::nullopt, std::nullopt},
-        {'.', "", std::nullopt, std::nullopt},
-        {'.', "-", std::nullopt, std::nullopt},
-        {'.', ".", std::nullopt, std::nullopt},
-        {'.', "1 2", std::nullopt, std::nullopt},
+        {'.', "1,5"},
+        {',', "1,5", 1.5},
+        {',', "1.5"},
+        {'.', "1.", 1},
+        {'.', ".5", 0.5},
+        {'.', "1e3", 1000},
+        {'.', "1e"},
+        {'.', "1e999"},
+        {'.', "1.2.3"},
+        {'.', ""},
+        {'.', "-"},
+        {'.', "."},
+        {'.', "1 2"},
         {'.',
          "\x02"
-         "1",
-         std::nullopt, std::nullopt},
-        {'.', "99999999999999999999", 1e20, std::nullopt},
+         "1"},
+        {'.', "99999999999999999999", 1e20},
         {'.', "-0", 0, 0},
     };
     for (const auto& c : cases) {
@@ -135,18 +135,20 @@
     struct Case {
         char sep;
         const char* field;
-        double divisor, fail;
-        unsigned letters;
         double want;
+        // The usual arguments; a row goes on past `want` only to change one of them.
+        double divisor = 1000;
+        double fail = 0;
+        unsigned letters = kLettersINS;
     } cases[] = {
-        {'.', "12345", 1000, 0, kLettersINS, 12.345}, {',', "12345", 1000, 0, kLettersINS, 12.345},
-        {'.', "1,5", 1000, 0, kLettersINS, 1.5},      {',', "1.5", 1000, 0, kLettersINS, 1.5},
-        {'.', "-500", 1000, 0, kLettersINS, -0.5},    {'.', "123", 100, 0, kLettersINS, 1.23},
-        {'.', "I", 1000, 0, kLettersINS, -1},         {'.', " N ", 1000, 0, kLettersINS, -2},
-        {'.', "S", 1000, 0, kLettersINS, -10},        {'.', "Sx", 1000, -9, kLettersINS, -10},
-        {'.', "X", 1000, -9, kLettersINS, -9},        {'.', "", 1000, -9, kLettersINS, -9},
-        {'.', "i", 1000, 0, kLettersINS, 0},          {'.', "S", 1000, 0, kLetterI | kLetterN, 0},
-        {'.', "1.2.3", 1000, 0, kLettersINS, 0},      {'.', "I1", 1000, 0, kLettersINS, -1},
+        {'.', "12345", 12.345},   {',', "12345", 12.345},
+        {'.', "1,5", 1.5},        {',', "1.5", 1.5},
+        {'.', "-500", -0.5},      {'.', "123", 1.23, 100},
+        {'.', "I", -1},           {'.', " N ", -2},
+        {'.', "S", -10},          {'.', "Sx", -10, 1000, -9},
+        {'.', "X", -9, 1000, -9}, {'.', "", -9, 1000, -9},
+        {'.', "i", 0},            {'.', "S", 0, 1000, 0, kLetterI | kLetterN},
+        {'.', "1.2.3", 0},        {'.', "I1", -1},
     };
     for (const auto& c : cases) {
         ScopedSeparator s(c.sep);
